When a font's lost glyph texture cannot be remade, RecreateGlyphCacheGraph returns -1, but the cache no longer counts as lost. The next call therefore does nothing and returns 0, and the font stays without a texture even once one could be made again. A failed rebuild should leave the cache marked lost, so that a later call tries again. A rebuild should also delete whichever of the font's previous glyph and edge graphs still exist. Today their handles are simply overwritten, which can keep an old texture in memory.

RecreateGlyphCacheGraph starts by checking CacheGraphLost. If the field is not 1 it returns 0, and otherwise it sets the field to 0 straight away, before any graph exists. Only near the end does it learn whether the new graph was made. By then it has stored the results in CacheGraphs, and for a negative handle it returns -1. Nothing on that path sets the mark back to 1, so a failure looks the same to the next caller as a cache that is in good order.

This matters because the mark is what triggers a rebuild. The string drawing code calls the function when CacheGraphLost is 1, so a single failure switches that trigger off. Take a font whose mark is 1 while graph creation fails. Under the present lines the first call leaves the mark at 0 and CacheGraphs[FONT_CACHE_GRAPH] at -1, and returns -1. A second call, made when creation would succeed, sees 0, returns 0 and leaves the -1 in place. With the new lines the first call also returns -1 with the same -1 stored, but the mark is still 1, so the second call creates the graphs, lays out the slots and returns 0.

The second weakness is in the two assignments to CacheGraphs. They replace whatever handles were there, and neither old handle is released first. The lost flag pointer is set on the glyph graph only, so deleting that graph marks the cache lost and says nothing about the edge graph. Graphs derived from one another share one reference-counted image, and the edge graph is probably derived from the glyph graph. If so, an edge graph that outlives its glyph graph keeps the whole old image alive. Suppose the glyph handle is dead and the edge handle still valid: today the edge handle is overwritten and the font can no longer delete that graph. In the new version it is deleted before the new pair is made.

The smallest fix for the first problem would be to write CacheGraphLost = 1 in the failure branch. I prefer not to clear the mark until the rebuild has succeeded, because the field then describes the true state throughout, and a failure return added later cannot forget to restore it. To make that easy to read, I split the work into one step that releases the old graphs, one that creates and stores the new ones, and the public function, which decides about the mark. The creation step keeps the present way of putting the hardware setting back and still stores both handles before it reports the result.

The release step asks IsGraphHandleValid before it deletes anything. A lost glyph graph normally has a dead handle, and a font getting its first cache probably has no graph at all, so deleting blindly would be wrong as a general rule. I release both slots and not just the edge one, because MakeTextureCache also sets the mark, and in that case I cannot assume that the old glyph graph is already gone. Releasing before creating also means that the old texture does not take up memory while the new one is being made. Both slots become -1, which is also what a failed creation stores for the glyph graph.

The order of release and clearing is important. Deleting a graph writes 1 through its lost flag pointer, and for an old glyph graph that pointer leads to this same CacheGraphLost field. If the mark were cleared first and the old graph deleted afterwards, a successful rebuild could end up marked lost. So the release comes first, while the mark is 1 anyway. Clearing the mark and calling SetGraphLostFlagPointer come last, after the texture sizes are stored and ResetGlyphCache has run.

Callers get the same return values as before: 0 when nothing is lost, 0 after a rebuild and -1 after a failure. Font creation already treats a negative result as a failure, and that still works. What callers can notice is that the mark is still 1 after -1, and that old graphs which were still valid are gone after a rebuild attempt. The cost is that, while creation keeps failing, each draw that finds the mark makes another attempt. I accept that, since each attempt is the chance to recover, and ResetGlyphCache is not run for a failed one.

The signatures stay as they are, so nothing outside this file has to change. The header comment speaks of a single texture graph, so I reword it to cover both graphs and the retry. The comment on the lost check now also says that deleting the glyph graph sets the mark.

A test for the first point should make graph creation fail once, then expect -1 with CacheGraphLost still 1, and then let creation work and expect 0, a valid glyph graph and a mark of 0. A second test should use a font type with an edge, delete only the glyph graph, rebuild, and check that the former edge handle is no longer valid. The existing expectation that a call with nothing lost returns 0 and does nothing must keep holding.

@@ -1,5 +1,6 @@
 // The glyph cache's set-up: emptying the cache, and (re)making the texture
-// graph a texture cache is drawn through.
+// graphs a texture cache is drawn through. A cache whose graphs could not be
+// made stays marked lost, so a later call tries again.
 #include <cstring>
 
 #include "vudav/font/font_internal.h"
@@ -32,11 +33,24 @@
     return 0;
 }
 
-int RecreateGlyphCacheGraph(FONT_HANDLE_DATA* f, int asyncFlag) {
-    // Only a cache marked lost is rebuilt. MakeTextureCache sets the mark, and the new graph's
-    // lost flag is pointed at this field; otherwise nothing is done.
-    if (f->CacheGraphLost != 1) return 0;
-    f->CacheGraphLost = 0;
+namespace {
+
+// Deletes what is left of the graphs of a lost cache and empties their places in the font. The
+// loss of the glyph graph does not take the edge graph with it, and an edge graph left behind
+// would keep the image both share alive.
+void ReleaseGlyphCacheGraphs(FONT_HANDLE_DATA* f) {
+    const int places[] = {FONT_CACHE_EDGE_GRAPH, FONT_CACHE_GRAPH};
+    for (const int place : places) {
+        // A graph that is already gone, or was never made, has no valid handle.
+        if (IsGraphHandleValid(f->CacheGraphs[place])) DeleteGraphHandle(f->CacheGraphs[place]);
+        f->CacheGraphs[place] = -1;
+    }
+}
+
+// Makes the glyph graph and, for a font type with an edge, the edge graph, and stores their
+// handles in the font. 0, or -1 when the cache has no usable graph. The lost mark is the
+// caller's business.
+int CreateGlyphCacheGraphs(FONT_HANDLE_DATA* f, int asyncFlag) {
     const bool antialiased = FontTypeAntialiased(f->FontType);
     const bool edge = FontTypeHasEdge(f->FontType);
     GRAPH_SETUP_PARAM setup;
@@ -71,8 +85,20 @@
     if (SetUseHardwareFlag(savedNoHardware ? 0 : 1) == 0) GraphicsSystemState.NoHardwareRequest = savedNoHardware;
     f->CacheGraphs[FONT_CACHE_GRAPH] = graph;
     f->CacheGraphs[FONT_CACHE_EDGE_GRAPH] = edgeGraph;
-    if (graph < 0) return -1;
-    SetGraphLostFlagPointer(graph, &f->CacheGraphLost);
+    return graph < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int RecreateGlyphCacheGraph(FONT_HANDLE_DATA* f, int asyncFlag) {
+    // Only a cache marked lost is rebuilt; otherwise nothing is done. MakeTextureCache sets the
+    // mark, and so does the deletion of the glyph graph, whose lost flag is pointed at this field.
+    if (f->CacheGraphLost != 1) return 0;
+    // Deleting an old glyph graph sets the mark too, so this comes before the mark is cleared.
+    ReleaseGlyphCacheGraphs(f);
+    // On failure the mark stays set, so the next call tries again.
+    if (CreateGlyphCacheGraphs(f, asyncFlag) < 0) return -1;
+    const int graph = f->CacheGraphs[FONT_CACHE_GRAPH];
     int tw = 0, th = 0;
     QueryGraphTextureSize(graph, &tw, &th);
     f->TextureWidth = tw;
@@ -81,6 +107,10 @@
     f->InvTextureHeight = th > 0 ? 1.0f / static_cast<float>(th) : 0.0f;
     // A new texture holds no glyphs, so every slot is laid out again.
     ResetGlyphCache(f);
+    // The cache is whole again: only now does the mark go, to come back when the glyph graph is
+    // deleted.
+    f->CacheGraphLost = 0;
+    SetGraphLostFlagPointer(graph, &f->CacheGraphLost);
     return 0;
 }
 
